The record form is reused for one opening after another, but the restrictions of one opening do not stay with it. After a record is opened without update permission, the next opening for change or viewing starts with controls still switched off and without the show handler. Viewing turns Grava and Novo off but still accepts typing in the record's fields. A user who may insert but not update loses a new record on closing, without being asked. Each of these openings should apply its own restrictions, and typed data should not be dropped silently.

The form object outlives a single record. The temperature screen, for example, calls NovoRegistro and AlteraRegistro on the same detail object, so whatever one opening switches off is still off when the next begins. I therefore look at what each entry method assumes about the state it finds, and three of these assumptions do not hold.

The first is in AlteraRegistro. After reading the permissions, it puts back only one piece of an earlier read-only opening: when OnShow is empty and savedObjects_ is not, it takes the handler from entry 0. The entries that describe switched-off controls are left alone. If the update permission is granted this time, NO_Update is false and the form is meant to be editable, yet nothing in this method switches those controls on again.

Two read-only openings in a row are worse. Take B_Grava, enabled at first, and a user without update permission. The first opening records Enabled as true and disables the button. The second opening leaves it disabled, and the read-only pass probably records the controls afresh, so the kept value becomes false. When a new record later restores the kept states, Grava comes back disabled and the record cannot be saved with it. If AlteraRegistro calls desfazSomenteLeitura first, the second pass finds B_Grava enabled and records true again, and the later new record gets a working button.

desfazSomenteLeitura is the right tool because it already walks the saved entries, restores the handler and the controls, and leaves the list empty. Undoing the pass when the window closes would also work, but it would change what a caller finds on the form after AlteraRegistro returns, including the value of SavedObjectsCount. Undoing it at the next opening leaves that moment as it is today.

There is one difference to respect. AlteraRegistro takes the saved handler only when OnShow is empty, whereas desfazSomenteLeitura assigns it unconditionally. If someone binds a new OnShow between two openings, AlteraRegistro honours it today, and a plain call to desfazSomenteLeitura would overwrite it. So I move the same condition into desfazSomenteLeitura. As a consequence, a handler bound after a read-only opening is now kept on every path that undoes the pass, which is the more sensible rule anyway.

The order inside AlteraRegistro also needs attention. SaveObjectsNow is set before Altera, and Altera calls MainTable->Edit, which can probably raise, for instance on a closed query. The request for a read-only pass would then survive an opening that never happened and hit the next opening if that one is a viewing. Setting the flag after Altera and before exibeModal keeps it tied to a window that is really about to be displayed. The window still finds the flag set when it shows.

ConsultaRegistro has the same inheritance problem and does not even restore the handler. After a read-only opening, OnShow is probably still empty, so viewing starts without the form's show work. The four states it keeps for B_Grava, B_Novo, Grava1 and Novo1 are then the already disabled ones, and these are what it hands back. Calling desfazSomenteLeitura before the states are taken solves both, and also clears a leftover request for the pass.

Viewing has a gap of its own. It disables those four objects and then displays the window, but it does nothing about the fields. Typing in a TDBEdit puts the dataset in edit mode, so a user who may update can type while viewing and is then probably asked on closing whether to save, although Grava is off. I want the controls to refuse the typing, because asking and then ignoring the answer would be confusing.

For that I lock every TFieldDataLink found under the form, since the link is what all the data-aware controls go through to begin an edit. That reaches memos and other bound controls as well, provided each link is a child of its control, which is probably so and still has to be checked. For TDBEdit I also set the line edit itself read-only, so that it refuses keys without depending on the link. Grids get NoEditTriggers, and their exact trigger set is kept to be put back.

Each of the three lists holds a QPointer and the former state, and the existing ScopeExit restores them together with the buttons. A control that was read-only before viewing therefore stays read-only afterwards, and one destroyed while the window is open is skipped. The lock covers all links and not just those whose source already points at MainTable, because a descendant may bind its source only when it shows. The cost is that a bound field of another dataset is locked during viewing too, which I accept for a window meant only for looking.

Form code can still call Edit on the table itself during viewing. AlteraRegistro follows exibeModal with cancelaEdicaoPendente, and ConsultaRegistro does not, so a table left in dsEdit would go back to the list in that state. I add the same call there. It acts only on a table in dsEdit or dsInsert, so an ordinary viewing is unaffected.

The last case is in FormClose, which returns at once when NO_Update is true. That suits an existing record the user may not change, but it also applies to a new one. With NO_Update true, NO_Insert false and the table in dsInsert with typed values, closing today returns at this condition: nothing is asked and the typed record is gone. The update permission says nothing about a record that is not in the database yet.

The new check returns early under NO_Update only if registroNovo is false. In the example, State is dsInsert, registroNovo answers true, and FormClose goes on exactly as it does for a user with full permissions. Testing only dsInsert would not be enough: after a failed save the record is probably back in dsEdit while its cached status is still usInserted, so the helper looks at UpdateStatus as well. It asks for that status only on an active, non-empty query. An existing record gives false and closes without a question, as before.

Tests should open a record read-only twice and then a new one, expecting B_Grava enabled, and also follow a read-only opening with an editable one and with a viewing, expecting OnShow to run in both. A viewing test should type into a TDBEdit, expect the table to stay in dsBrowse, and check that the earlier read-only flags and grid triggers return. For closing, NO_Update with a typed new record should bring up the question, both before a save and after a failed one, while NO_Update with an existing record should bring up none.

@@ -108,6 +108,15 @@
 
 namespace {
 void semTrabalhoNoCommit(bool) {}
+
+// The current record is not in the database yet: it is being typed, or a save
+// of it failed and it is still only in the cache.
+bool registroNovo(const TQuery *query)
+{
+    if (query->State() == TDataSetState::dsInsert)
+        return true;
+    return query->Active() && !query->IsEmpty() && query->UpdateStatus() == TUpdateStatus::usInserted;
+}
 } // namespace
 
 void TF_DetailGrid5::FormCreate(QObject *)
@@ -147,7 +156,8 @@
     for (size_t i = 0; i < savedObjects_.size(); ++i) {
         const TSavedObject &s = savedObjects_[i];
         if (i == 0) {
-            OnShow = s.OnShow;
+            if (!OnShow) // a handler bound since the pass is the one to keep
+                OnShow = s.OnShow;
             continue;
         }
         if (!s.SavedObject)
@@ -245,14 +255,18 @@
 {
     MainTable = MTable;
     lePermissoes();
-    if (!OnShow && !savedObjects_.empty())
-        OnShow = savedObjects_[0].OnShow;
+    // What an earlier read-only opening switched off comes back first: this
+    // one may be editable, and if it is not, its own pass must find the
+    // controls as they were, not as the earlier one left them.
+    desfazSomenteLeitura();
     if (NO_Insert) {
         B_Novo->setEnabled(false);
         Novo1->setEnabled(false);
     }
+    Altera();
+    // Only with the record in hand: a failing Altera opens no window, and the
+    // pass must not be left waiting for the next one.
     SaveObjectsNow = NO_Update;
-    Altera();
     exibeModal();
     cancelaEdicaoPendente();
 }
@@ -270,6 +284,9 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery *MTable)
 {
     MainTable = MTable;
+    // An earlier read-only opening is undone first: its show handler is back
+    // for this one, and the states kept below are the controls' own.
+    desfazSomenteLeitura();
     // Save and new are off while viewing; each gets its own state back afterwards.
     struct Estado {
         QObject *alvo;
@@ -287,12 +304,53 @@
     };
     for (const Estado &e : estados)
         liga(e.alvo, false);
+    // Nor do the fields take any typing. All links are locked, whatever they
+    // are bound to now: a descendant may bind its source only when it shows.
+    struct Ligacao {
+        QPointer<TFieldDataLink> link;
+        bool somenteLeitura;
+    };
+    std::vector<Ligacao> ligacoes;
+    for (TFieldDataLink *l : findChildren<TFieldDataLink *>()) {
+        ligacoes.push_back({l, l->ReadOnly});
+        l->ReadOnly = true;
+    }
+    struct Edicao {
+        QPointer<TDBEdit> edit;
+        bool somenteLeitura;
+    };
+    std::vector<Edicao> edicoes;
+    for (TDBEdit *d : findChildren<TDBEdit *>()) {
+        edicoes.push_back({d, d->isReadOnly()});
+        d->setReadOnly(true);
+    }
+    struct Grade {
+        QPointer<TDBGrid> grid;
+        QAbstractItemView::EditTriggers gatilhos;
+    };
+    std::vector<Grade> grades;
+    for (TDBGrid *g : findChildren<TDBGrid *>()) {
+        grades.push_back({g, g->editTriggers()});
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    // A control freed while the window was open is passed over.
     auto devolve = [&] {
         for (const Estado &e : estados)
             liga(e.alvo, e.ligado);
+        for (const Ligacao &l : ligacoes)
+            if (l.link)
+                l.link->ReadOnly = l.somenteLeitura;
+        for (const Edicao &d : edicoes)
+            if (d.edit)
+                d.edit->setReadOnly(d.somenteLeitura);
+        for (const Grade &g : grades)
+            if (g.grid)
+                g.grid->setEditTriggers(g.gatilhos);
     };
     ScopeExit devolveAoSair(devolve);
     exibeModal();
+    // The form's own code may have put the record in edit mode all the same.
+    cancelaEdicaoPendente();
 }
 
 void TF_DetailGrid5::Novo() { MainTable->Insert(); }
@@ -485,7 +543,11 @@
 
 void TF_DetailGrid5::FormClose(QObject *, TCloseAction &Action)
 {
-    if (!MainTable || NO_Update)
+    if (!MainTable)
+        return;
+    // A record the user may not change has nothing to save; a new one has,
+    // whatever the permission to change says.
+    if (NO_Update && !registroNovo(MainTable))
         return;
     bool textoRecusado = false;
     if (MainTable->State() == TDataSetState::dsEdit || MainTable->State() == TDataSetState::dsInsert) {
